The daily reward and lucky wheel tests look at too few samples. The calendar layout and payment are checked in full for day four alone. The wheel's resting place is checked for whichever slice one draw happens to give. A bonus or bought turn is not followed through to its payment, and nothing opens the wheel again after a turn was cut short. Please cover the first, second and last calendar days, each of the eight slices, bonus and bought turns up to the claim, and reopening after an interrupted turn, so mistakes at these points are caught. Existing checks must stay.

The calendar test gives day four, checks the payment of 40 crystals, and then walks the 15 entries to see which are earned, current or still to come. That is a good check of the middle of the list. It says nothing about the two ends, where an off-by-one in the index is most likely to show. On day 1 there should be no earned entry, and on day 15 there should be no entry left to come.

The wheel test has a similar limit. It reads `itemNumber` after the turn and checks the resting angle for that slice only. All eight slices in the fixture weigh 0.125, so the random source decides which slice is examined. The check is correct, but seven slices go unexamined in that turn.

This matters because of the angle formula, which is 22.5 - 45 i plus the wheel's angle, reduced to a half turn either way. Suppose the wheel turned by 45 i degrees in the wrong direction. For slice 0 the term is zero, and for slice 4 it is 180 degrees, which is the same place both ways, so both would still pass. For slice 1 the result would be 22.5 - 45 - 45 = -67.5 degrees, well outside the half slice of 22.5. One sampled slice therefore cannot prove the direction, whereas checking all eight does.

To choose the slice I use the weights and leave the random source alone. The fixture already fills `gd.staticData.spinRewards` before the screen opens, so a test can give one slice a weight of 1 and the others 0 at the same stage. Seeding would tie the tests to the order in which the game consumes random numbers, and setting `itemNumber` directly would bypass the draw that the turn is supposed to make.

An example shows the effect. With the present equal weights, a draw of 0.3 passes the sums 0.125 and 0.25 and is reached by 0.375, which gives slice 2. With the whole weight on slice 5, the sums are 0 for slices 0 to 4 and 1 from slice 5 on, so the same draw of 0.3 gives slice 5. The test then expects slice 5 to rest at the top and the claim to pay 6 crystals.

The one exception is a draw of exactly 0, which slice 0 reaches even without weight, because its running sum of 0 is not less than the draw. This is the documented rule of the first sum that reaches the draw, and I do not want to alter it. The comment on the new suite says that it relies on a draw above 0, and the test asserts the drawn index before looking at the angle, so such a draw would be reported plainly.

Since the slice suite depends on weightless slices losing, I also pin that rule directly on `WeightedDraw`. With weights 0.5, 0, 0.5 and 0, the sums are 0.5, 0.5, 1 and 1. A draw of 0.5 must give 0, 0.5001 must give 2 and 1.0 must give 2. The present table has only positive weights, so it would not notice a weightless slice taking a draw equal to the sum before it.

The landing check and the claim check are needed by several tests, so I move them from the free-turn test into the wheel fixture. `ExpectDrawnSliceOffered` holds the angle, the two faces and the reward text. `ClaimAndExpectPayment` reads the crystals just before the press and expects the drawn slice's amount and the spin face afterwards. The free-turn test keeps every expectation, with the same tolerance of 22.5 degrees plus 0.001, and it still goes on to use a bonus turn.

I do the same for the calendar with `ExpectCalendarAt`, which takes the day as the player counts it, from 1. For day four this is the same condition as before: days 1 to 3 are earned, day 4 is current and the others are unearned. I leave the size assertion in the day-four test as well, because the reward labels are indexed there afterwards and a fatal failure inside a helper ends only that helper.

The calendar days become a parameterised suite instead of a loop in one test. `DailyRewardScreenController` is described as being filled once per game start, so giving several days to one screen could mix their entries. A fresh fixture per day avoids that question. The expected payments come from the labels that the day-four test already checks: day 2 reads "Crystal x20" and day 15 reads "DailyRewardLuckySpin x1". Day 2 should therefore add 20 crystals, and day 15 should add one bonus turn and no crystals. Day 1 is a coin reward, so it should leave both counts alone.

For the bonus turn, I set the free turn five hours ahead, one bonus turn and 30 crystals. The press should take the bonus turn to 0 while the crystals stay at 30 and the free-turn time stays where it was. The existing free-turn test shows that the count falls from 3 to 2, but it does not ask whether crystals or the timer were touched as well. After the claim, no free or bonus turn is left, so the spin button should be off.

The bought turn stops today at the point where 30 crystals have become 5 and the event has been counted. I let it run to its end and claim it. If slice 3 were drawn, for example, the claim would take the crystals from 5 to 9. The spin button should again be off after one frame, since buying a turn grants neither a free nor a bonus one.

The interrupted turn already proves the immediate payment, the released `ScreenClosable` flag and the wheel's return to zero. It leaves open whether the turn is really over. I add that `spinning` is false, then wait for the screens to close and open the wheel again. The spin face should show, the claim face should not, and the crystals should equal what they were after the interruption, so a reward that was offered or paid a second time would be noticed.

The cost is ten more full turns of the wheel, each at most the 13 seconds of simulated frames that `WaitTurnEnd` allows, which I consider acceptable for complete coverage. No production behaviour has to change, because every expectation follows from the existing checks or from the documented rules of the screens. The comment at the top of the tests should mention the two parameterised suites, so that a reader knows why these cases run on separate fixtures.

@@ -3,7 +3,8 @@
  * calendar tests call the reward manager and look at the screen or the queue of screens. The wheel
  * tests set the free-turn time, bonus turns and crystals first, since these decide which kind of
  * turn a press uses. A turn then draws a slice, spins, shows the reward and pays on the claim, or
- * pays at once if the screen is hidden while it turns.
+ * pays at once if the screen is hidden while it turns. Two parameterised suites repeat the calendar
+ * for chosen days of the streak and the turn for each slice of the wheel, each on a fresh game.
  */
 #include "ProgressScreensFixture.h"
 #include "core/data/PersistentData.h"
@@ -33,6 +34,19 @@
         std::vector<GameObject*> days;
         for (Transform* t : Calendar().Container->transform().children()) days.push_back(&t->gameObject());
         return days;
+    }
+    // The days before `today` are earned, `today` is current and the others are still to come.
+    // Days count from 1 here, as the player sees them.
+    void ExpectCalendarAt(int today) {
+        const auto days = Days();
+        ASSERT_EQ(days.size(), 15u);
+        for (int day = 1; day <= 15; ++day) {
+            SCOPED_TRACE(day);
+            const GameObject& entry = *days[size_t(day - 1)];
+            EXPECT_EQ(entry.name, day < today ? "EarnedDay" : day == today ? "CurrentDay" : "UnearnedDay");
+            auto* item = entry.GetComponent<screens::DailyRewardItemController>();
+            EXPECT_EQ(screens::TermParameterOf(*item->DayText.Get(), "Num"), std::to_string(day));
+        }
     }
 };
 
@@ -45,14 +59,7 @@
     WaitOpen(Calendar());
     const auto days = Days();
     ASSERT_EQ(days.size(), 15u);
-    for (size_t i = 0; i < days.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The index starts at zero: 0 to 2 are the days already earned, 3 is day four, and the
-        // others are still to come.
-        EXPECT_EQ(days[i]->name, i < 3 ? "EarnedDay" : i == 3 ? "CurrentDay" : "UnearnedDay");
-        auto* item = days[i]->GetComponent<screens::DailyRewardItemController>();
-        EXPECT_EQ(screens::TermParameterOf(*item->DayText.Get(), "Num"), std::to_string(i + 1));
-    }
+    ExpectCalendarAt(4);
     // Takes the day number as the player counts it, from 1, and returns that row's reward label.
     auto text = [&](int day) {
         return days[size_t(day - 1)]->GetComponent<screens::DailyRewardItemController>()->RewardText;
@@ -62,6 +69,30 @@
     EXPECT_EQ(text(2)->text, "Crystal x20");
     EXPECT_EQ(text(15)->text, "DailyRewardLuckySpin x1");
 }
+
+// A day of the streak and what it adds to the crystals and to the wheel's bonus turns.
+struct CalendarDay {
+    int day;
+    int crystals;
+    int bonusTurns;
+};
+
+class DailyRewardDayTest : public DailyRewardTest, public ::testing::WithParamInterface<CalendarDay> {};
+
+TEST_P(DailyRewardDayTest, PaysItsRewardAndIsTheCurrentDayOfTheCalendar) {
+    const CalendarDay c = GetParam();
+    const int crystals = gd.persistentData.inventoryData.playerCrystal;
+    const int bonusTurns = gd.persistentData.inventoryData.bonusSpinCount;
+    rewards->GiveDailyReward(c.day);
+    EXPECT_EQ(gd.persistentData.inventoryData.playerCrystal, crystals + c.crystals);
+    EXPECT_EQ(gd.persistentData.inventoryData.bonusSpinCount, bonusTurns + c.bonusTurns);
+    WaitOpen(Calendar());
+    ExpectCalendarAt(c.day);
+}
+
+// Day 1 gives coins, day 2 gives 20 crystals and day 15 gives one turn of the wheel.
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLast, DailyRewardDayTest,
+                         ::testing::Values(CalendarDay{1, 0, 0}, CalendarDay{2, 20, 0}, CalendarDay{15, 0, 1}));
 
 // Day 6 opens the calendar once and day 7 continues the streak. Day 8 is missed, so day 9 does not
 // open it but starts a new streak, which day 10 continues.
@@ -95,6 +126,15 @@
     EXPECT_EQ(DailySpinScreenController::WeightedDraw({}, 0.5f), 0);
 }
 
+// The running sums are 0.5, 0.5, 1 and 1. A slice without weight repeats the sum before it, so a draw
+// up to 1 is always reached by the earlier slice first.
+TEST(WheelDrawTest, ASliceWithoutWeightLosesToTheSliceBeforeIt) {
+    const std::vector<float> weights{0.5f, 0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(DailySpinScreenController::WeightedDraw(weights, 0.5f), 0);
+    EXPECT_EQ(DailySpinScreenController::WeightedDraw(weights, 0.5001f), 2);
+    EXPECT_EQ(DailySpinScreenController::WeightedDraw(weights, 1.0f), 2);
+}
+
 class DailySpinTest : public ProgressScreensTest {
 protected:
     DailySpinTest() {
@@ -119,6 +159,26 @@
         // A failed assertion here ends only this helper; the calling test goes on.
         ASSERT_TRUE(rt.RunUntil(60 * 13, Dt, [&] { return !Spin().spinning; }));
     }
+    // After a turn: the drawn slice rests at the top and its reward is offered.
+    void ExpectDrawnSliceOffered() {
+        const int drawn = Spin().itemNumber;
+        // Slice i sits at 22.5 - 45 i degrees on the wheel; the wheel's turn brings it within half a
+        // slice of the top.
+        const float top = std::remainder(22.5f - 45.0f * float(drawn) + Spin().WheelAngle(), 360.0f);
+        EXPECT_LE(std::fabs(top), 22.5f + 1e-3f) << "slice " << drawn << " rests at " << top;
+        EXPECT_TRUE(Shown(*Spin().ClaimRewardModeContainer.Get()));
+        EXPECT_FALSE(Shown(*Spin().SpinModeContainer.Get()));
+        EXPECT_EQ(Spin().RewardText->text, std::to_string(drawn + 1) + " Crystal");
+    }
+    void ClaimAndExpectPayment() {
+        const int drawn = Spin().itemNumber;
+        // Read after the wheel has stopped, so the difference below shows that the claim itself pays
+        // the reward.
+        const int before = Crystals();
+        Press(Child(*Spin().ClaimRewardModeContainer.Get(), "ClaimButton"));
+        EXPECT_EQ(Crystals(), before + drawn + 1);
+        EXPECT_TRUE(Shown(*Spin().SpinModeContainer.Get()));
+    }
     int Crystals() const { return gd.persistentData.inventoryData.playerCrystal; }
 };
 
@@ -146,20 +206,8 @@
     EXPECT_TRUE(Spin().spinning);
 
     WaitTurnEnd();
-    const int drawn = Spin().itemNumber;
-    // Slice i sits at 22.5 - 45 i degrees on the wheel; the wheel's turn brings it within half a slice of the top.
-    const float top = std::remainder(22.5f - 45.0f * float(drawn) + Spin().WheelAngle(), 360.0f);
-    EXPECT_LE(std::fabs(top), 22.5f + 1e-3f) << "slice " << drawn << " rests at " << top;
-    EXPECT_TRUE(Shown(*Spin().ClaimRewardModeContainer.Get()));
-    EXPECT_FALSE(Shown(*Spin().SpinModeContainer.Get()));
-    EXPECT_EQ(Spin().RewardText->text, std::to_string(drawn + 1) + " Crystal");
-
-    // Read after the wheel has stopped, so the difference below shows that the claim itself pays
-    // the reward.
-    const int before = Crystals();
-    Press(Child(*Spin().ClaimRewardModeContainer.Get(), "ClaimButton"));
-    EXPECT_EQ(Crystals(), before + drawn + 1);
-    EXPECT_TRUE(Shown(*Spin().SpinModeContainer.Get()));
+    ExpectDrawnSliceOffered();
+    ClaimAndExpectPayment();
     // The bonus turns remain: the spin button is on again.
     Frame();
     EXPECT_TRUE(Spin().SpinButton->interactable());
@@ -185,6 +233,34 @@
     EXPECT_TRUE(Spin().spinning);
     EXPECT_EQ(Crystals(), 5);
     EXPECT_EQ(std::count(outside.begin(), outside.end(), "event spinWithCrystal"), 1);
+
+    WaitTurnEnd();
+    ExpectDrawnSliceOffered();
+    ClaimAndExpectPayment();
+    // Buying a turn grants no free or bonus turn, so the spin button is still off.
+    Frame();
+    EXPECT_FALSE(Spin().SpinButton->interactable());
+}
+
+TEST_F(DailySpinTest, ABonusTurnCostsNoCrystalsAndLeavesTheFreeTurnTimeAlone) {
+    const DateTime freeAt = Now().AddHours(5);
+    gd.persistentData.timestampData.spinResetTime = freeAt;
+    gd.persistentData.inventoryData.bonusSpinCount = 1;
+    gd.persistentData.inventoryData.playerCrystal = 30;
+    Open();
+    EXPECT_TRUE(Spin().SpinButton->interactable());
+    Press(*Spin().SpinButton.Get());
+    EXPECT_TRUE(Spin().spinning);
+    EXPECT_EQ(gd.persistentData.inventoryData.bonusSpinCount, 0);
+    EXPECT_EQ(Crystals(), 30);
+    EXPECT_TRUE(gd.persistentData.timestampData.spinResetTime == freeAt);
+
+    WaitTurnEnd();
+    ExpectDrawnSliceOffered();
+    ClaimAndExpectPayment();
+    // That was the last bonus turn and the free one is hours away.
+    Frame();
+    EXPECT_FALSE(Spin().SpinButton->interactable());
 }
 
 TEST_F(DailySpinTest, ATurnCutShortStillPaysAndLetsScreensCloseAgain) {
@@ -200,6 +276,15 @@
     EXPECT_EQ(Crystals(), before + Spin().itemNumber + 1);
     EXPECT_TRUE(manager->ScreenClosable);
     EXPECT_EQ(Spin().WheelAngle(), 0.0f);
+    EXPECT_FALSE(Spin().spinning);
+
+    // The reward is settled: opened again, the wheel offers nothing to claim and pays nothing more.
+    const int paid = Crystals();
+    WaitAllClosed();
+    Open();
+    EXPECT_TRUE(Shown(*Spin().SpinModeContainer.Get()));
+    EXPECT_FALSE(Shown(*Spin().ClaimRewardModeContainer.Get()));
+    EXPECT_EQ(Crystals(), paid);
 }
 
 TEST_F(DailySpinTest, TheSpinBadgeShowsAWaitingFreeOrBonusTurn) {
@@ -218,5 +303,22 @@
     }
 }
 
+// The parameter is the slice that gets the whole weight, so any draw above 0 must take it.
+class DailySpinSliceTest : public DailySpinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailySpinSliceTest, RestsAtTheTopAndPaysItsReward) {
+    auto& slices = gd.staticData.spinRewards;
+    for (size_t i = 0; i < slices.size(); ++i) slices[i].weight = int(i) == GetParam() ? 1.0f : 0.0f;
+    Open();
+    Press(*Spin().SpinButton.Get());
+    ASSERT_TRUE(Spin().spinning);
+    WaitTurnEnd();
+    ASSERT_EQ(Spin().itemNumber, GetParam());
+    ExpectDrawnSliceOffered();
+    ClaimAndExpectPayment();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlice, DailySpinSliceTest, ::testing::Range(0, 8));
+
 } // namespace
 } // namespace orrivex::screens::test
